The header search cell of a column that sets searchObj does not start with the right text. The column's own search object is ignored when the filter is read back, so the cell can stay empty while its term is in force, or show a term of another object. The starting text should come from a term whose obj is the column's searchObj, so that users see what the table is filtered by.

initialText decides which filter term belongs to a column by splitting searchKey, or key when there is no searchKey, at the first slash. The first part becomes the object and the last part the key. That is the only source of the object. AppTableColumnMeta also has searchObj, described as the filter obj that takes the place of the key's first part, and initialText never reads it. The header search cell gives this text to its TextController, so a wrong match is visible to the user as soon as the cell is built.

The error goes both ways. Take a column with key "patient/fullName" and searchObj "person", and a first filter group holding a term with obj "person", key "fullName" and value "%Bat%". Today object is "patient", the obj comparison fails, and the result is an empty text although the filter is active. With searchObj respected, the object is "person" and the cell starts with "Bat". Now take key "code" with searchObj "patient", and a term with key "code", value "A1" and no obj. Today object is empty, the obj comparison is skipped, and the cell shows "A1", which is not this column's term. Afterwards "patient" is compared with an empty obj, and the text stays empty.

I want the rule for object and key in one small helper, searchFieldOf, which returns both as a SearchField. One more value_or inside initialText would also work, but the order of precedence deserves a name and a comment of its own, and the loop then only compares terms. The helper goes into an unnamed namespace because it is needed only here, so the interface that the table header and the tests use does not change.

searchObj comes first, and the object from the path is used only when searchObj is not set. Columns without searchObj therefore get exactly the object and key they get now, including a searchKey such as "patient/fullName" that carries its own object. A plain searchKey on a column whose key has a slash still gives no object. I leave that alone deliberately, because narrowing it could empty cells that are filled today, and searchObj is the explicit way to name the object. A searchObj that is set but empty means that obj is not compared, which agrees with how an empty object is already treated. The last matching term still wins, and "%" is still removed from its value.

A test should pin down both examples: the "person" term is found for the "patient/fullName" column, and the "code" column with searchObj "patient" ignores a term without obj. It should also put a "patient" term and a "person" term with the same key in one group, with the "patient" term last, and expect the "person" value. What I still have to check is that the header search writes searchObj into the obj of the terms it sends. It probably does, given how the field is described.

@@ -12,6 +12,28 @@
 namespace his {
 
 namespace TableSearch {
+
+namespace {
+
+// What a filter term has to carry to be the term of a column.
+struct SearchField {
+    std::string object;  // empty: the term's obj is not compared
+    std::string key;
+};
+
+// A searchKey of "patient/fullName" gives object "patient" and key "fullName"; a plain "code"
+// gives one part and so no object. A searchObj of the column stands in place of the object that
+// the path gives.
+SearchField searchFieldOf(const AppTableColumnMeta& column) {
+    const auto parts = splitAtFirstSlash(column.searchKey.value_or(column.key));
+    SearchField field;
+    field.key = parts.back();
+    if (column.searchObj) field.object = *column.searchObj;
+    else if (parts.size() == 2) field.object = parts.front();
+    return field;
+}
+
+} // namespace
 
 const std::vector<DropdownItem>& operators() {
     static const std::vector<DropdownItem> entries{
@@ -59,16 +81,12 @@
 }
 
 QString initialText(const BaseFilter& filter, const AppTableColumnMeta& column) {
-    // A searchKey of "patient/fullName" gives object "patient" and key "fullName"; a plain "code"
-    // gives one part, so object stays empty and the obj test below is skipped.
-    const auto parts = splitAtFirstSlash(column.searchKey.value_or(column.key));
-    const std::string object = parts.size() == 2 ? parts.front() : std::string();
-    const std::string& key = parts.back();
+    const SearchField field = searchFieldOf(column);
     QString text;
     if (filter.filter.empty()) return text;
     for (const auto& term : filter.filter.front()) {
-        if (term.key.value_or("") != key) continue;
-        if (!object.empty() && term.obj.value_or("") != object) continue;
+        if (term.key.value_or("") != field.key) continue;
+        if (!field.object.empty() && term.obj.value_or("") != field.object) continue;
         // No break here, so a later matching term overwrites an earlier one. A value of "%Bat%"
         // becomes "Bat".
         text = QString::fromStdString(cellText(term.value)).remove(QLatin1Char('%'));
